A window handed to SimpleSceneManager after the internal graph is built gets no viewport, camera or scene, even though the comment on initialize says setWindow and setRoot may come in either order. Calling setRoot first therefore leaves the window empty. Switching windows also leaves the manager's viewport on the old window, where the destructor no longer finds it. A window should be set up the same way whether it comes before or after the scene. The manager's viewport should follow to a new window that has no ports, keeping its statistics and current camera, and should leave a window that is given up.

The comment above initialize promises that setWindow and setRoot may come in either order. The code keeps that promise only in one direction. initialize returns at once when _internalRoot exists, and its own comment admits that a window set after this point gets no viewport or camera. setWindow stores the handle and, if the window already has a port, points the navigator at the first one. Nothing connects a late window to the graph.

The cause is that initialize does two jobs with different lifetimes. Building the headlight, cart and camera has to happen once. Putting that graph on a window has to happen for each window the manager is given. Both sit behind the single _internalRoot check, and the early return for a NullFC window skips the second job for good.

Take setRoot on a box followed by setWindow with a window that has no ports. Under the present lines the graph is built while _win is NullFC, so the function leaves before any viewport is made. The later setWindow sees a port count of 0 and does not even touch the navigator. The window stays at 0 ports, so a frame has nothing to show. With the new lines setWindow finds the graph, creates the viewport and adds it, so the window has 1 port and the navigator works on it.

The second example is a switch from window A to window B, both without ports, after the graph has been built on A. Today A keeps the manager's viewport and B has 0 ports. The destructor then looks for _ownViewport in the ports of _win, which is now B, does not find it, and releases its reference anyway. The window holds its ports without a reference, so A may be left listing a destroyed viewport. Afterwards A should have 0 ports and B should have 1.

I considered running the window half of initialize on every call. Input handling and redraw probably call initialize too, so ports that an application adds or removes on purpose would be changed at surprising moments, and a viewport chosen on the navigator by the application would be overwritten. A window change is an explicit event with an explicit entry point, so setWindow is the right place for the work.

That makes setWindow the owner of the port setup. initialize builds the graph and then, if a window is already there, passes it through setWindow. Both orders then run the same code and cannot drift apart. I qualify that call as SimpleSceneManager::setWindow because the method is virtual. An override that a derived class has already run for this window should not run again just because the graph has now been built.

Before the graph exists, setWindow has to behave as it does now for a real window: remember it and point the navigator at its first port if it has one. No viewport may be created at that stage, since an application is allowed to add its own ports between setWindow and the first use. So the port setup applies only once _internalRoot is set.

Creating the viewport and adding it to a window also have to become separate steps. Today both sit in one block, so a second window without ports would get a fresh viewport, and the reference held in _ownViewport would be lost. I create the viewport only when there is none yet, and add it whenever the window has no ports. The same object then moves between windows, and a statistics foreground that is switched on goes along with it.

When the next window brings its own ports, that layout takes precedence, as it does for a first window, and the manager's viewport is simply set aside. The rest of setWindow should give such ports the manager's camera and root where they have none, which I still want to check for a late window. I keep the viewport referenced instead of destroying it, because a later window without ports can use it again with its settings intact.

Setting the viewport aside has a consequence for setCamera. It switches the ports of the current window and then releases the old camera. A viewport that is on no window would be missed and would come back still holding the old camera. setCamera therefore has to look at _ownViewport directly as well, before the release. It should switch it only if it still shows the old camera, so that a camera the application put there deliberately survives.

Statistics need no new logic. setStatistics works on _ownViewport and only checks that it exists, so it accepts a change even while the viewport is on no window. The collector is then attached to the action although nothing is displayed until the viewport is added again. Keeping the user's choice seems better to me than resetting it silently, but the comment there says that statistics are unavailable when the application supplied the ports, and that is no longer accurate, so it needs new wording.

Giving up a window uses the same steps as the destructor: check that the port is still listed, then remove it inside an edit on the port field. I move those steps into one local helper that accepts NullFC for either argument, and use it in both places. It must run before _win is replaced, and only when the window really changes. The old window has to be alive at that moment, which the destructor already requires of the window it holds. Ports that the application made on the old window stay as they are.

Passing NullFC deserves its own branch. The manager's viewport comes off the old window, and the navigator should drop its port, because that port may belong to a window that is about to go away. Setting the same window again takes nothing off. If that window has no ports at that point, the manager's viewport is added, which matches what a first call would do. The navigator still ends up on the first port.

A test should call setRoot before setWindow and expect one port that carries getCamera and a root, then repeat it in the usual order and expect the same. Another should move between two empty windows with statistics on, and expect 0 ports on the first, the same viewport on the second, and its foregrounds still in place. A third should go from an empty window to one with a complete port, call setCamera, and then go to another empty window, where the viewport must show the new camera. Destroying the manager after a switch should leave both windows without its viewport.

@@ -21,6 +21,25 @@
 
 namespace osg
 {
+
+namespace
+{
+
+// Takes port off win if win still lists it, so a port that the application has already removed is
+// left alone. Either may be NullFC.
+void takeOffPort(const WindowPtr &win, const ViewportPtr &port)
+{
+    if(win == NullFC || port == NullFC)
+        return;
+    MFViewportPtr &ports = win->getPort();
+    if(std::find(ports.begin(), ports.end(), port) == ports.end())
+        return;
+    beginEditCP(win, Window::PortFieldMask);
+    win->subPort(port);
+    endEditCP(win, Window::PortFieldMask);
+}
+
+} // namespace
 
 SimpleSceneManager::SimpleSceneManager(void) :
     _win          (NullFC),
@@ -55,20 +74,9 @@
     delete _ownAction;
     if(_ownViewport != NullFC)
     {
-        // The window holds its ports without a reference.
-        if(_win != NullFC)
-        {
-            MFViewportPtr &ports = _win->getPort();
-            // The port is taken off only if it is still listed, so an application that already
-            // removed it is not affected.
-            if(std::find(ports.begin(), ports.end(), _ownViewport) != ports.end())
-            {
-                beginEditCP(_win, Window::PortFieldMask);
-                _win->subPort(_ownViewport);
-                endEditCP(_win, Window::PortFieldMask);
-            }
-        }
-        // Balances the addRefCP made when initialize created the viewport.
+        // Taken off before the release, because the window holds its ports without a reference.
+        takeOffPort(_win, _ownViewport);
+        // Balances the addRefCP made when setWindow created the viewport.
         subRefCP(_ownViewport);
     }
     if(_statforeground != NullFC)
@@ -79,23 +87,14 @@
         subRefCP(_internalRoot);
 }
 
-void SimpleSceneManager::setWindow(WindowPtr win)
-{
-    _win = win;
-    // Points the navigator at the first port if one exists; the window's ports are not touched
-    // until initialize runs.
-    if(_win != NullFC && _win->getPort().size() > 0)
-        _navigator.setViewport(_win->getPort(0));
-}
-
 WindowPtr SimpleSceneManager::getWindow(void) { return _win; }
 
 // Builds the internal graph on first use, so that setWindow and setRoot may
 // come in either order and an application can add its own viewport before.
 void SimpleSceneManager::initialize(void)
 {
-    // Runs once, with the internal root acting as the flag that the graph exists; a window set
-    // after this point gets no viewport or camera from here.
+    // Runs once, with the internal root acting as the flag that the graph exists; a window that
+    // comes after this point is set up by setWindow.
     if(_internalRoot != NullFC)
         return;
 
@@ -148,12 +147,39 @@
 
     _navigator.setCameraTransformation(_cart);
 
-    // Without a window only the graph and camera exist; nothing is attached to a viewport.
+    // Without a window only the graph and camera exist until setWindow brings one. The call is
+    // qualified so that an override in a derived class does not run again for the same window.
+    if(_win != NullFC)
+        SimpleSceneManager::setWindow(_win);
+}
+
+// Connects the window to the internal graph. A window that comes before the
+// graph is only stored, and initialize passes it through here again.
+void SimpleSceneManager::setWindow(WindowPtr win)
+{
+    // The manager's viewport leaves a window that is given up; the application's ports stay there
+    // as they are.
+    if(win != _win)
+        takeOffPort(_win, _ownViewport);
+    _win = win;
     if(_win == NullFC)
-        return;
-    // Ports are created only when the window has none, so an application's own layout takes
-    // precedence.
-    if(_win->getPort().size() == 0)
+    {
+        // The navigator keeps no port of a window that may be about to go away.
+        _navigator.setViewport(NullFC);
+        return;
+    }
+    // Before the graph exists the window's ports are not touched, so the application can still add
+    // its own; the navigator gets the first port if there is one.
+    if(_internalRoot == NullFC)
+    {
+        if(_win->getPort().size() > 0)
+            _navigator.setViewport(_win->getPort(0));
+        return;
+    }
+
+    // The manager's viewport is made once, for the first window without ports; later windows
+    // without ports get the same one.
+    if(_win->getPort().size() == 0 && _ownViewport == NullFC)
     {
         SolidBackgroundPtr background = SolidBackground::create();
         beginEditCP(background);
@@ -200,7 +226,12 @@
         _ownViewport->setSize      (0.f, 0.f, 1.f, 1.f);
         _ownViewport->addForeground(_foreground);
         endEditCP(_ownViewport);
-
+    }
+
+    // The viewport is added only when the window has no ports, so an application's own layout
+    // takes precedence.
+    if(_win->getPort().size() == 0)
+    {
         beginEditCP(_win, Window::PortFieldMask);
         _win->addPort(_ownViewport);
         endEditCP(_win, Window::PortFieldMask);
@@ -300,6 +331,14 @@
             endEditCP(port, Viewport::CameraFieldMask);
         }
     }
+    // The manager's viewport may be on no window now and come back with a later one, so it is
+    // switched here even if the loop did not reach it.
+    if(_ownViewport != NullFC && _ownViewport->getCamera() == old)
+    {
+        beginEditCP(_ownViewport, Viewport::CameraFieldMask);
+        _ownViewport->setCamera(_camera);
+        endEditCP(_ownViewport, Viewport::CameraFieldMask);
+    }
     if(old != NullFC)
         subRefCP(old);
 }
@@ -386,8 +425,9 @@
 
 void SimpleSceneManager::setStatistics(bool on)
 {
-    // Works only on the manager's own viewport, so statistics are unavailable when the application
-    // supplied the ports; a call with the current state does nothing.
+    // Works only on the manager's own viewport, so statistics are unavailable until one has been
+    // made. While that viewport is on no window it keeps the setting and shows it once it is added
+    // again; a call with the current state does nothing.
     if(_statforeground == NullFC || on == _statstate || _ownViewport == NullFC)
         return;
 
